The Create tests only look at where each sound in the output file begins. A recording that is cut short, stretched or broken off would still pass, as long as the next sound starts in the right place. What Create reports about the finished file (its path, its length and the clock time of its first sample) is thrown away unchecked, and so is most of what the plan says about it. Please make these tests check that recordings are heard for their whole length, and that the plan, the report and the written file agree. A shorter output replacing a longer one should be covered too.

The helper that reads the output back, `Onsets`, walks through the samples and records an entry whenever a non-zero value follows a different value. Each entry holds the sample number and the value, and nothing about where the sound stops. For the samples 0 0 5 5 7 0 7 it gives 5 at 2, 7 at 4 and 7 at 6, and the information that the 5 lasted two samples is lost.

That matters because the fixture recordings are built with chosen lengths, and those lengths are never compared with the output directly. Take `EveryMessageSoundsAtItsMomentToTheSample`, where "Follow" has 500 samples and starts at 36 s, which is sample 793800, and "Next" starts at 794300. If the writer copied only 400 samples of "Follow" and filled the other 100 with silence, the onsets would still be 793800 and 794300, and the test would pass. The same goes for "Three" at the beginning: cut from 66150 samples to 1000, it still gives an onset at 0 with value 100.

The second gap is in `Create`. It calls `MakeOutput`, asks the returned optional for `has_value()` and drops the rest. The engine's `COutputResult` carries the path, the length in samples and the clock time of the first sample, which is the moment to press Play. A wrong length or a wrong clock time would reach the user while this fixture stayed green.

The plan is in a similar position. `AnAfterMessageIsLabelledAtItsFirstSample` compares `moment` and `sample` with the file, but it leaves out `endSample` and `totalSamples`, although `CPlannedSound` and `COutputPlan` declare both. The timeline and live playing read the schedule from the same plan, so a disagreement with the file there is just as real as a misplaced sound.

I therefore want the helper to return runs instead of onsets: the first sample, the sample after the last one, and the value. I choose a half-open range because `endSample` is defined the same way, so the two can be compared without adding or subtracting one. The example 0 0 5 5 7 0 7 then gives 5 on [2, 4), 7 on [4, 5) and 7 on [6, 7). With the shortened "Follow" the helper would give [793800, 794200) where the test expects [793800, 794300), and the comparison fails.

An alternative would be to keep `Onsets` and count the non-zero samples of each value separately. That would catch a shortened recording, but not one split in two by a silence within the same total, and it would spread one question over two helpers. A run answers both at once. It also makes it unnecessary to remember the previous sample, because the inner loop simply moves on to the end of the current run.

One limit stays as it is. Two touching sounds with the same value are still one run, just as they were one onset before. The comment on the helper has to keep saying so, and recordings that may touch have to keep different values. In the new cases I give each recording of a test its own value for the same reason.

Because the lists now carry three numbers for each sound, a failed comparison should be readable. I give the type a stream operator, so that gtest prints something like "500 on [793800, 794200)" and not raw bytes. This needs `<ostream>`, and keeping the report in the fixture needs `<optional>`.

`Create` can go on returning a bool, so the calls that only ask whether it succeeded keep working. The report goes into a fixture member instead. I empty that member before the call, because a failure while writing comes out as an exception. Without the reset, a test that catches the exception could still find the report of an earlier run and take it for the current one.

The comparison of plan and file belongs in one fixture function, since several tests need it. It checks the number of sounds first and stops there if the numbers differ, because indexing both lists would otherwise be unsafe. For each sound it then compares the first sample, the sample after the last and the moment counted from the plan's origin. Finally it compares the total length with the samples in the file, and the report's path, length and first moment with the output path and the plan. The two comparisons that the after-message test makes today move into it, so nothing is loosened there.

The lead-in test is the natural place for the reported clock time. At offsets of 30 s and 0.6 s the file begins on the minute, so the report must say 14:00:00.000. At 0.3 s there is no lead-in and the file begins with the message itself, so it must say 14:00:00.300. Today that last case only shows an onset at sample 0, which looks the same as the 0.0 s case. With the new expectation the two differ. The ends are pinned as well: at 0.6 s the 100 samples must lie on [13230, 13330), and again 1323000 samples later.

The schedule with many starts keeps its per-start loop and gains the ends. For the second start, "A" must cover [154350, 154451) and "B" must cover [202860, 203193). I keep `ASSERT_EQ` inside the loop, so one systematic error does not produce hundreds of failures. In the after-message test I also write the runs out literally for both starts, since agreement between plan and file alone would not show an error that both share.

Three further cases round this off. The first plans and writes a pair of chained messages both with and without a lead-in, and also checks the plan's `leadIn` flag and its list of starts. The second puts a message 90 s after each start with a one-minute interval, so the message of the first start sounds after the second start has begun. There I want to see that each planned sound is still attributed to its own start. The third writes a schedule with four starts and then one with a single start to the same path. `OutputSamples` already compares the data size in the header with the file size, so a tail left from the longer file would show up.

I keep the new lengths and offsets to values whose sample positions can be worked out exactly, and I leave silences shorter than the half-second gap file out of it. The engine probably handles them, but nothing in these tests says how, and a new expectation should not guess. What remains to be confirmed is that the engine fills in `endSample` during planning. The header describes it as part of the plan, so I treat that as the contract.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include "core/AppPaths.h"
 #include "core/ScheduleText.h"
@@ -72,13 +74,19 @@
     int m_pos = 0;
 };
 
-// Where each sound of the output begins: a run of one sample value after a
-// different value. Every fixture recording holds one non-zero value.
-struct Onset {
-    size_t sample;
+// One sound as it stands in the output: an unbroken run of one non-zero sample value. Every
+// fixture recording holds one such value, so a recording that is cut short, stretched or broken
+// by a silence shows in its run.
+struct HeardSound {
+    size_t sample, end; // its first sample, and the one after its last
     int16_t value;
-    // Lets whole lists of onsets be compared with EXPECT_EQ.
-    bool operator==(const Onset&) const = default;
+    // Lets whole lists of sounds be compared with EXPECT_EQ.
+    bool operator==(const HeardSound&) const = default;
+    // Lets a failed comparison say which samples were heard.
+    friend std::ostream& operator<<(std::ostream& out, const HeardSound& sound)
+    {
+        return out << sound.value << " on [" << sound.sample << ", " << sound.end << ")";
+    }
 };
 
 // Runs the planning and the writing in a folder of its own, with a half second gap sound that
@@ -118,20 +126,22 @@
         return samples;
     }
 
-    // The samples 0 0 5 5 7 0 7 give the onsets 5 at 2, 7 at 4 and 7 at 6. Two sounds of the same
-    // value with no silence between them would count as one, so recordings that may touch get
-    // different values.
-    std::vector<Onset> Onsets()
-    {
-        std::vector<Onset> onsets;
-        int16_t previous = 0;
+    // The samples 0 0 5 5 7 0 7 give the sounds 5 on [2, 4), 7 on [4, 5) and 7 on [6, 7). Two
+    // sounds of the same value with no silence between them would count as one, so recordings that
+    // may touch get different values.
+    std::vector<HeardSound> HeardSounds()
+    {
+        std::vector<HeardSound> heard;
         const auto samples = OutputSamples();
-        for (size_t i = 0; i < samples.size(); ++i) {
-            if (samples[i] != 0 && samples[i] != previous)
-                onsets.push_back({i, samples[i]});
-            previous = samples[i];
+        for (size_t begin = 0; begin < samples.size();) {
+            size_t end = begin + 1;
+            while (end < samples.size() && samples[end] == samples[begin])
+                ++end;
+            if (samples[begin] != 0)
+                heard.push_back({begin, end, samples[begin]});
+            begin = end;
         }
-        return onsets;
+        return heard;
     }
 
     // The defaults make a schedule of one start at 14:00. False means that the engine refused or
@@ -140,8 +150,10 @@
     bool Create(const std::string& start = "14:00:00", const std::string& stop = "14:00:00",
                 const std::string& interval = "01:00", const CRecordCollection* collection = nullptr)
     {
-        return MakeOutput(collection ? *collection : c, CScheduleRequest{start, stop, interval, output}, progress)
-            .has_value();
+        // Emptied first, so that an exception leaves no report of an earlier run behind.
+        result.reset();
+        result = MakeOutput(collection ? *collection : c, CScheduleRequest{start, stop, interval, output}, progress);
+        return result.has_value();
     }
 
     // Plans without writing anything. A refused plan fails the test here with the last notice, but
@@ -152,6 +164,28 @@
         COutputPlan plan;
         EXPECT_TRUE(PlanOutput(c, "14:00:00", stop, interval, plan)) << Describe(notes);
         return plan.sounds;
+    }
+
+    // Holds the plan of a schedule, and what the last Create reported, against the file that was
+    // written for it.
+    void ExpectWrittenAsPlanned(const COutputPlan& plan)
+    {
+        const auto heard = HeardSounds();
+        ASSERT_EQ(heard.size(), plan.sounds.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const CPlannedSound& sound = plan.sounds[i];
+            SCOPED_TRACE(sound.name + " of the start at " + sound.start.Format("%H:%M:%S"));
+            // The plan states a place in two ways, as the moment counted from the origin and as
+            // the sample number.
+            EXPECT_EQ(SpanToSamples(sound.moment - plan.origin), heard[i].sample);
+            EXPECT_EQ(sound.sample, heard[i].sample);
+            EXPECT_EQ(sound.endSample, heard[i].end);
+        }
+        EXPECT_EQ(plan.totalSamples, OutputSamples().size());
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->path, output);
+        EXPECT_EQ(result->samples, plan.totalSamples);
+        EXPECT_EQ(result->firstSample.Format("%H:%M:%S.%s"), plan.origin.Format("%H:%M:%S.%s"));
     }
 
     static std::string Describe(const RecordingNotifier& notifier)
@@ -164,6 +198,8 @@
     std::string output = dir / "out.wav";
     CRecordCollection c;
     RecordingNotifier notes;
+    // What the last Create reported of the file it made; empty when it made none.
+    std::optional<COutputResult> result;
     IProgressWnd* progress = nullptr;
 };
 
@@ -224,11 +260,14 @@
         const char* offset;
         size_t firstSample;
         bool leadIn;
+        const char* firstMoment; // the clock time of the file's first sample
     };
     // With a 0.5 s gap file, a first moment less than 0.501 s after the
     // minute gets no lead-in and the file starts with it.
-    const std::vector<Case> cases = {{"00:30.0", 30 * kSecond, true}, {"00:00.0", 0, false},
-                                     {"00:00.3", 0, false}, {"00:00.6", 13230, true}};
+    const std::vector<Case> cases = {{"00:30.0", 30 * kSecond, true, "14:00:00.000"},
+                                     {"00:00.0", 0, false, "14:00:00.000"},
+                                     {"00:00.3", 0, false, "14:00:00.300"},
+                                     {"00:00.6", 13230, true, "14:00:00.000"}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.offset);
         // A collection for each case, so that only one offset counts. It is handed to Create in
@@ -238,13 +277,15 @@
         Recording("Go", 100, 1000);
         notes.notices.clear();
         ASSERT_TRUE(Create("14:00:00", "14:01:00", "01:00", &one));
-        const auto onsets = Onsets();
-        ASSERT_EQ(onsets.size(), 2u);
         // With a lead-in the file begins on the minute, so 0.6 s puts the sound at 0.6 * 22050 =
         // 13230. Without one the file begins with the sound itself, even at an offset of 0.3 s.
         // The second start follows 60 s later either way.
-        EXPECT_EQ(onsets[0].sample, test.firstSample);
-        EXPECT_EQ(onsets[1].sample, test.firstSample + 60 * kSecond);
+        const size_t first = test.firstSample, second = first + 60 * kSecond;
+        EXPECT_EQ(HeardSounds(),
+                  (std::vector<HeardSound>{{first, first + 100, 1000}, {second, second + 100, 1000}}));
+        // The moment to press Play is the minute or the sound's own moment, accordingly.
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->firstSample.Format("%H:%M:%S.%s"), test.firstMoment);
         if (test.leadIn) {
             ASSERT_EQ(notes.notices.size(), 1u);
             EXPECT_EQ(notes.notices[0].text, "Recording will start with a silence to align on minute boundary.\n"
@@ -260,7 +301,7 @@
 {
     // The lengths decide the places: Finish lasts 3 s and must end at 20 s, so it begins at 17 s.
     // Four runs from 30 s to 34 s, and Follow waits 2 s more. Next begins right after Follow's 500
-    // samples. Each sound has its own value, so the onsets also show which one was heard.
+    // samples. Each sound has its own value, so the output also shows which one was heard.
     Recording("Three", 3 * kSecond, 100);
     Recording("Ten", 1000, 200);
     Recording("Finish", 3 * kSecond, 300);
@@ -278,12 +319,13 @@
     // 7 s of silence after a 3 s sound to a message 10 s after it; a
     // finishing message begins its length before its offset; an after message
     // follows its predecessor's end and its delay, or directly.
-    EXPECT_EQ(Onsets(), (std::vector<Onset>{{0, 100},
-                                            {10 * kSecond, 200},
-                                            {17 * kSecond, 300},
-                                            {30 * kSecond, 400},
-                                            {36 * kSecond, 500},
-                                            {36 * kSecond + 500, 600}}));
+    // Each one is heard for its whole length.
+    EXPECT_EQ(HeardSounds(), (std::vector<HeardSound>{{0, 3 * kSecond, 100},
+                                                      {10 * kSecond, 10 * kSecond + 1000, 200},
+                                                      {17 * kSecond, 20 * kSecond, 300},
+                                                      {30 * kSecond, 34 * kSecond, 400},
+                                                      {36 * kSecond, 36 * kSecond + 500, 500},
+                                                      {36 * kSecond + 500, 36 * kSecond + 1200, 600}}));
 }
 
 TEST_F(CreateTest, AnAfterMessageIsLabelledAtItsFirstSample)
@@ -301,14 +343,16 @@
     COutputPlan plan;
     ASSERT_TRUE(PlanOutput(c, "14:00:00", "14:01:00", "01:00", plan));
     ASSERT_TRUE(Create("14:00:00", "14:01:00"));
-    const auto onsets = Onsets();
-    ASSERT_EQ(onsets.size(), plan.sounds.size());
-    for (size_t i = 0; i < onsets.size(); ++i) {
-        // Checks the two ways the plan states a place, the moment counted from the origin and the
-        // sample number, against what was really written.
-        EXPECT_EQ(SpanToSamples(plan.sounds[i].moment - plan.origin), onsets[i].sample) << i;
-        EXPECT_EQ(plan.sounds[i].sample, onsets[i].sample) << i;
-    }
+    ExpectWrittenAsPlanned(plan);
+    // Written out as well, so that an error shared by the plan and the file shows. "Last" ends at
+    // 6215 + 77 = 6292, and the second start repeats the three a minute later.
+    const size_t next = 60 * kSecond;
+    EXPECT_EQ(HeardSounds(), (std::vector<HeardSound>{{0, 5914, 11},
+                                                      {5914, 6215, 12},
+                                                      {6215, 6292, 13},
+                                                      {next, next + 5914, 11},
+                                                      {next + 5914, next + 6215, 12},
+                                                      {next + 6215, next + 6292, 13}}));
 }
 
 TEST_F(CreateTest, PlacementNeverDriftsOverAManyStartSchedule)
@@ -320,17 +364,86 @@
     c.AddCustomOffset("A", false, "00:00.1");
     c.AddCustomOffset("B", false, "00:02.3");
     ASSERT_TRUE(Create("14:00:00", "14:20:00", "00:07"));
-    const auto onsets = Onsets();
+    const auto heard = HeardSounds();
     // 20 minutes are 1200 s, and 1200 / 7 is 171 whole intervals. With the first start that makes
-    // 172 starts of two sounds each, 344 onsets.
-    ASSERT_EQ(onsets.size(), 2u * (20 * 60 / 7 + 1));
-    for (size_t k = 0; k < onsets.size() / 2; ++k) {
-        const size_t start = k * 7 * kSecond; // the first start's A is on the first sample
-        ASSERT_EQ(onsets[2 * k], (Onset{start, 7})) << "start " << k;
+    // 172 starts of two sounds each, 344 sounds.
+    ASSERT_EQ(heard.size(), 2u * (20 * 60 / 7 + 1));
+    for (size_t k = 0; k < heard.size() / 2; ++k) {
+        const size_t a = k * 7 * kSecond; // the first start's A is on the first sample
+        ASSERT_EQ(heard[2 * k], (HeardSound{a, a + 101, 7})) << "start " << k;
         // B comes 2.3 - 0.1 = 2.2 s after A, which is 48510 samples. The multiplication goes first
         // because 22 / 10 alone would be cut down to 2.
-        ASSERT_EQ(onsets[2 * k + 1], (Onset{start + kSecond * 22 / 10, 9})) << "start " << k;
-    }
+        const size_t b = a + kSecond * 22 / 10;
+        ASSERT_EQ(heard[2 * k + 1], (HeardSound{b, b + 333, 9})) << "start " << k;
+    }
+}
+
+TEST_F(CreateTest, ThePlanAndTheReportTellWhatTheFileHolds)
+{
+    struct Case {
+        const char *offset, *stop;
+        bool leadIn;
+        std::vector<std::string> starts;
+    };
+    // One output that begins with its first message, and one that begins on the minute.
+    const std::vector<Case> cases = {{"00:00.4", "14:00:00", false, {"14:00"}},
+                                     {"00:12.0", "14:02:00", true, {"14:00", "14:01", "14:02"}}};
+    Recording("Words", 1500, 21);
+    Recording("Then", 2345, 22);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.offset);
+        CRecordCollection own;
+        own.AddCustomOffset("Words", false, test.offset);
+        own.AddCustomAfter("Then", "Words");
+        // Longer than the gap file that the silence is made from.
+        own.Find("Then")->SetTimingTime("00:01.5");
+        COutputPlan plan;
+        ASSERT_TRUE(PlanOutput(own, "14:00:00", test.stop, "01:00", plan)) << Describe(notes);
+        ASSERT_TRUE(Create("14:00:00", test.stop, "01:00", &own)) << Describe(notes);
+        ExpectWrittenAsPlanned(plan);
+        EXPECT_EQ(plan.leadIn, test.leadIn);
+        std::vector<std::string> starts;
+        for (const CHighTime& start : plan.starts)
+            starts.push_back(start.Format("%H:%M"));
+        EXPECT_EQ(starts, test.starts);
+    }
+}
+
+TEST_F(CreateTest, AMessageSoundingAfterTheNextStartBelongsToItsOwn)
+{
+    // "Late" comes 90 s after its start, so the one of 14:00 sounds when 14:01 has begun already.
+    Recording("Early", kSecond, 31);
+    Recording("Late", 2 * kSecond, 32);
+    c.AddCustomOffset("Early", false, "00:00.0");
+    c.AddCustomOffset("Late", false, "01:30.0");
+    COutputPlan plan;
+    ASSERT_TRUE(PlanOutput(c, "14:00:00", "14:01:00", "01:00", plan)) << Describe(notes);
+    ASSERT_TRUE(Create("14:00:00", "14:01:00")) << Describe(notes);
+    ExpectWrittenAsPlanned(plan);
+    EXPECT_EQ(HeardSounds(), (std::vector<HeardSound>{{0, kSecond, 31},
+                                                      {60 * kSecond, 61 * kSecond, 31},
+                                                      {90 * kSecond, 92 * kSecond, 32},
+                                                      {150 * kSecond, 152 * kSecond, 32}}));
+    std::vector<std::string> planned;
+    for (const CPlannedSound& sound : plan.sounds)
+        planned.push_back(sound.name + " " + sound.start.Format("%H:%M"));
+    EXPECT_EQ(planned, (std::vector<std::string>{"Early 14:00", "Early 14:01", "Late 14:00", "Late 14:01"}));
+}
+
+TEST_F(CreateTest, AShorterOutputReplacesALongerOneWhole)
+{
+    Recording("A", kSecond, 41);
+    c.AddCustomOffset("A", false, "00:00.0");
+    ASSERT_TRUE(Create("14:00:00", "14:03:00"));
+    ASSERT_EQ(HeardSounds().size(), 4u);
+    const uint64_t longer = result->samples;
+    EXPECT_EQ(longer, OutputSamples().size());
+    // Reading the samples also compares the header with the file's size, so a tail left from the
+    // longer file would show.
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(HeardSounds(), (std::vector<HeardSound>{{0, kSecond, 41}}));
+    EXPECT_EQ(result->samples, OutputSamples().size());
+    EXPECT_LT(result->samples, longer);
 }
 
 TEST_F(CreateTest, RefusesMessagesStartingTogetherOrOverlapping)
